The engine test that records a real demo and reads it back covers a single protocol: whatever the engine writes by default, which is 666. The engine can also be set to write protocols 15 and 999, and no real recording in either is read here, so a misreading of those demos would go unnoticed. Please have the test cover recordings made in 15 and 999 as well, with the same expectations on map, title, length, game kind and player, plus a check that each demo's protocol is recognised. The existing default case must keep its name and its checks.

The present test writes a console script, lets the real engine record one demo from it, and reads that demo back. The script sets `scratch1` and `host_framerate`, issues `record demo1 e1m1`, waits, and stops. It never mentions a protocol, so the engine uses its own default, and the check on `info.Protocol` expects 666 with a remark saying that this is the default `sv_protocol`.

That leaves a gap in exactly what this file is for. Its worth lies in comparing the reader with bytes that a real engine wrote, not with bytes that a fixture assembled from the same understanding as the reader. `DemoProtocols.h` gives 15, 666 and 999 each a bit of its own and notes that 999 comes with protocol flags. A demo in 15 or 999 can therefore differ on the wire from the one recorded here, and a mistake in either would pass this test.

The cause is simply that the script is fixed. The engine has an `sv_protocol` console command that takes the number, and it applies to the next server that starts. Since `record demo1 e1m1` starts the server, the command has to come before that line. Placed after it, the command would leave the current recording in the default protocol.

I describe a recording with a small struct, `TRecording`: the protocol number, its bit, and whether the engine has to be asked for it. The `Ask` flag matters because the existing case must not send `sv_protocol 666`. Today that case also shows that the engine's unprompted output is 666, and sending the number would quietly drop that meaning. So `Ask` defaults to false and only the two new cases set it.

The script moves into `RecordingConfig`, which builds the same text as now and inserts one line when `Ask` is true. For the default case the result has the same characters as before: `scratch1 1`, `host_framerate 0.050000`, then `record demo1 e1m1`, the 100 waits, `stop` and `quit`. For protocol 15 the line `sv_protocol 15` stands between `host_framerate` and `record`. The explanation of why the recording length does not depend on the machine's speed moves along with the code it explains.

The test body becomes a plain void function, `CheckRecording`, and three `TEST`s call it. A value-parameterised suite would be the other natural shape, but it would change the full name of the existing test, and a filter somewhere may probably rely on that name. A function keeps `DemoEngine.ReadsMapTitleAndLengthOfARealRecording` as it is. The skip and fatal macros return from a void function just as they do from a test body, and because each test does nothing after the call, returning early from the function has the same effect as before.

I also consider recording all three demos in one engine run, changing the protocol between them. It would save two engine starts, but it would make the second and third recordings depend on how the first one ended, and one hang would lose all three results. Separate runs keep the sequence that the present script already uses and say directly which protocol fails. The price is a longer test run on machines that have the engine, which I accept for three short recordings.

Take the protocol 15 case with values. Under the present lines no such demo can arise, because the script has nowhere to say it: the engine writes 666 and the check compares 666 with 666. Under the new lines the script carries `sv_protocol 15`, the check expects `info.Protocol` to be 15, and `DemoProtocolBit` must return `kDemoNetQuake`. If the engine ignored or rejected the setting, the demo would still carry 666 and the comparison with 15 would fail, so the case cannot pass by silently testing the default again.

The 999 case works the same way, with `kDemoRMQ` as the expected bit. Here the reader also has to take in the protocol flags correctly, since they belong to the server information that comes before the level data. A slip there should probably show up as a wrong title, a wrong map or a non-empty `Problem`, and all of these are already checked.

For the flags themselves I assert only what the reader's own description supports. `ProtocolFlags` is documented as holding protocol 999's flags and starts at 0, so the other two recordings must leave it at 0. For 999 I do not pin a value, because the exact flags are the engine's choice and may differ between its releases, and a test that fixed them would break for reasons that have nothing to do with the reader.

The remaining expectations apply to all three recordings unchanged. The length is 100 frames of 0.05 seconds, so 5 seconds within 0.2, and that comes from `host_framerate` and the waits rather than from the protocol. The map is still `e1m1`, the title is still `kTitle`, and the one player is still called `player`. I also check that the format is `TDemoFormat::NetQuake` and that `IsDemo` is set, because the bit lookup takes the format as its first argument.

Little else has to change. The file now uses the protocol bits by name, so it includes `gamedata/DemoProtocols.h` directly instead of relying on another header to bring it in, and it includes `<cstdint>` for the integer types in the struct. The opening comment speaks of one demo, so a line after it says that the recording is made once per protocol.

@@ -1,10 +1,13 @@
 // A demo recorded by the real engine (Debian's quakespasm) in a listen game, read back.
+// The recording is made once per protocol: the engine's default, and the others it can be
+// told to write.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "demos/DemoScan.h"
@@ -12,6 +15,7 @@
 #include "fixtures/PakBuilder.h"
 #include "fixtures/QuakeEngine.h"
 #include "fixtures/TempDir.h"
+#include "gamedata/DemoProtocols.h"
 
 namespace fx {
 namespace {
@@ -21,6 +25,13 @@
 constexpr std::string_view kTitle = "Cube of Recording";
 constexpr int kFrames = 100;
 constexpr float kFrameTime = 0.05f;
+
+// One recording to make and what the reader must say of its protocol.
+struct TRecording {
+  std::int32_t Protocol = 0;  // the number the demo must carry
+  std::uint32_t Bit = 0;      // that protocol's TDemoProtocolBits
+  bool Ask = false;           // tell the engine the protocol; else it writes its default
+};
 
 // The fixture cube with a title: its entity lump rewritten at the end of the file with a
 // "message" key (a BSP's lumps may lie anywhere; the header's first lump names them).
@@ -61,7 +72,22 @@
   return "'" + path.string() + "'";
 }
 
-TEST(DemoEngine, ReadsMapTitleAndLengthOfARealRecording) {
+// The console script that makes the recording. host_framerate makes each frame advance the
+// game by exactly that time (the engine's Host_FilterTime), and each "wait" is one frame, so
+// the recording lasts about kFrames * kFrameTime of game time, whatever the machine's speed.
+std::string RecordingConfig(const TRecording& recording) {
+  std::string config = "scratch1 1\r\nhost_framerate " + std::to_string(kFrameTime) + "\r\n";
+  // Before "record", which starts the server: a running one keeps its protocol.
+  if (recording.Ask)
+    config += "sv_protocol " + std::to_string(recording.Protocol) + "\r\n";
+  config += "record demo1 e1m1\r\n";
+  for (int i = 0; i < kFrames; ++i)
+    config += "wait;";
+  return config + "\r\nstop\r\nquit\r\n";
+}
+
+// Has the engine make the recording and reads it back; skips the test without the engine.
+void CheckRecording(const TRecording& recording) {
   if (const std::string missing = test::EngineMissing(); !missing.empty()) {
     if (std::getenv("FX_REQUIRE_ENGINE") != nullptr) FAIL() << missing;
     GTEST_SKIP() << missing;
@@ -77,15 +103,7 @@
   fs::create_directories(user);
   test::WriteFileBytes(temp / "titled.bsp", TitledCube());
   test::MakeEngineGameFolder(game, {{"e1m1", temp / "titled.bsp"}}, true);
-  // host_framerate makes each frame advance the game by exactly that time (quakespasm
-  // Host_FilterTime), and each "wait" is one frame, so the recording lasts about
-  // kFrames * kFrameTime of game time, whatever the machine's speed.
-  std::string waits;
-  for (int i = 0; i < kFrames; ++i)
-    waits += "wait;";
-  test::WriteFileBytes(game / "id1/rec.cfg",
-                       "scratch1 1\r\nhost_framerate " + std::to_string(kFrameTime) +
-                           "\r\nrecord demo1 e1m1\r\n" + waits + "\r\nstop\r\nquit\r\n");
+  test::WriteFileBytes(game / "id1/rec.cfg", RecordingConfig(recording));
   const std::string home = "/root/.quakespasm";
   const std::string command =
       "mkdir -p " + home + " && cd " + Quoted(game) +
@@ -106,7 +124,14 @@
   place.File = demo;
   const TDemoInfo info = ReadDemoAt(place);
   EXPECT_EQ(info.Problem, "");
-  EXPECT_EQ(info.Protocol, 666);  // quakespasm's default sv_protocol
+  EXPECT_TRUE(info.IsDemo);
+  EXPECT_EQ(info.Format, TDemoFormat::NetQuake);
+  EXPECT_EQ(info.Protocol, recording.Protocol);
+  EXPECT_EQ(DemoProtocolBit(info.Format, info.Protocol), recording.Bit);
+  // Only protocol 999 carries flags; which ones it sets is the engine's choice.
+  if (recording.Protocol != 999) {
+    EXPECT_EQ(info.ProtocolFlags, 0u);
+  }
   ASSERT_EQ(info.Levels.size(), 1u);
   EXPECT_EQ(info.Levels[0].Map, "e1m1");
   EXPECT_EQ(info.Levels[0].Title, kTitle);
@@ -115,5 +140,19 @@
   EXPECT_EQ(info.Players, std::vector<std::string>{"player"});
 }
 
+// Not asked for: 666 is the engine's default sv_protocol.
+TEST(DemoEngine, ReadsMapTitleAndLengthOfARealRecording) {
+  CheckRecording({.Protocol = 666, .Bit = kDemoFitzQuake});
+}
+
+TEST(DemoEngine, ReadsARealRecordingInProtocol15) {
+  CheckRecording({.Protocol = 15, .Bit = kDemoNetQuake, .Ask = true});
+}
+
+// The server info of 999 has the protocol flags ahead of the title and the map.
+TEST(DemoEngine, ReadsARealRecordingInProtocol999) {
+  CheckRecording({.Protocol = 999, .Bit = kDemoRMQ, .Ask = true});
+}
+
 }  // namespace
 }  // namespace fx
